Laying out text builds the same font options from scratch on every call and discards them moments later, although their settings never vary. Pictures that measure and draw many strings repeat this work each time. Avoid the repeated setup while keeping text output identical.

Each call to makeLayout creates a cairo_font_options_t, sets the hint style, hint metrics and antialias mode on it, hands it to pango_cairo_context_set_font_options and destroys it. None of these values depends on text, style or cr, so every call after the first rebuilds an object identical to the previous one. The pictures measure and draw many short labels, so this heap allocation and its setters probably run once for each string measured or drawn.

I want to build the options once, in a small helper with a function-local static, and pass the same pointer on every call. This is safe because Pango takes the options as const and copies them into the context. The present code already relies on that copy, since it destroys the options right after setting them. Keeping the whole PangoContext would save more, but the context comes from library.fontMap(), and the shared library can be reset. It also takes over the transformation of cr, so a kept context would carry state from one drawing to the next. The options have neither dependency, so they are the part that can be kept without an invalidation rule.

As an example, take 100 labels laid out in a row. Today that means 100 creations, 300 setter calls and 100 destructions. With the helper it is 1 creation, 3 setter calls and no destruction, while the context still receives CAIRO_HINT_STYLE_NONE, CAIRO_HINT_METRICS_OFF and CAIRO_ANTIALIAS_GRAY each time. Pango's own copy for each context remains, so the gain is modest.

The single object is deliberately never freed. It stays reachable through the static, and its size does not grow with use. An unknown face still throws before the options are touched. A test should pin down that a string measured twice gives the same width, including after the shared font library has been reset in between, because the options outlive the library.

@@ -83,6 +83,22 @@
 
 namespace {
 
+// The font options of every layout. They depend on neither the text nor the font library, so they
+// are built on first use and kept until the process ends.
+const cairo_font_options_t* layoutFontOptions()
+{
+    static const cairo_font_options_t* const shared = [] {
+        cairo_font_options_t* options = cairo_font_options_create();
+        // Without hinting, glyph shapes and advances are not snapped to whole pixels, so text
+        // keeps its proportions at different scales.
+        cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+        cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+        return options;
+    }();
+    return shared;
+}
+
 // A layout of the text in the face, on a context of the package's font map.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style)
 {
@@ -91,14 +107,8 @@
     // Thrown before any Pango object is created, so there is nothing to release.
     if (!face) throw std::runtime_error("the package has no face \"" + style.face + "\"");
     PangoContext* context = pango_font_map_create_context(library.fontMap());
-    cairo_font_options_t* options = cairo_font_options_create();
-    // Without hinting, glyph shapes and advances are not snapped to whole pixels, so text keeps
-    // its proportions at different scales.
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(context, options);
-    cairo_font_options_destroy(options);
+    // The context copies the options, so the shared ones stay as they are.
+    pango_cairo_context_set_font_options(context, layoutFontOptions());
     // Takes over the transformation of `cr`, so the scale must be set on the context before text
     // is laid out.
     pango_cairo_update_context(cr, context);
